The Base64, hex, SHA-256 and constant-time comparison helpers sit on hot paths, and making them faster usually means working through input in wide steps with a separate tail. The tests give such a rewrite little protection: Base64 round trips stop at 63 bytes, the hex encoding checks use four bytes, and the comparison checks use three or four characters. Please extend the tests to longer inputs, with bad or differing bytes at every offset and hash input cut at every inner position, so that speed work cannot quietly change results. Helper behaviour must stay as it is.

The helpers under test are the code that somebody will want to speed up, but this file holds no hot path of its own. Its loops are small, and shaving them would gain nothing worth having. What the file can do for performance is make a faster codec, hasher or comparison safe to write, so I strengthen the checks that such a rewrite would have to survive.

The typical faulty optimisation handles a wide run of bytes at once and then finishes the rest with a slower loop. Mistakes appear in one lane of the wide step, or where the wide step hands over to the tail. A short input may never enter the wide step, so it passes whatever that step does. I do not claim that the present helpers work this way. The checks follow only from the declared behaviour, so they should hold for the current code and for any faster version.

The Base64 round-trip loop runs while n is below 64, and data holds n bytes while the checks run. The longest input is therefore 63 bytes, which is 84 characters when encoded. Those 63 bytes can cover at most 63 of the 256 byte values. If the loop runs to n = 256 inclusive, the last round encodes 256 bytes into 344 characters with padding, including two fill characters.

The existing formula for the stored bytes is already suited to this. It adds 37 per step modulo 256, and because 37 is odd, 256 consecutive steps produce each byte value exactly once. I can keep the formula and change only the bound, which also leaves the comment about 250 and 31 true. A second loop with random data would add a seed to manage and would make failures harder to repeat.

Round trips feed the decoder only valid text, so they say nothing about a validity check that ignores one lane. For that I take the group "Zm9v" sixteen times, which gives 64 characters, confirm that it decodes, and then replace one character at a time. With '-' at offset 40 the standard alphabet must give nullopt, because '-' belongs to the URL-safe alphabet. No round trip ever sends that text today. The replacement '=' deserves care at the end: at offset 63 it makes the last group "Zm9=", which has valid padding but non-zero unused bits, so strict decoding still refuses it. At the earlier offsets it is misplaced padding.

For hex, the encoding checks use the four bytes 00, 0f, a5 and ff. I build the expected text for all 256 byte values from a digit string, so the expectation does not come from to_hex itself. Encoding and decoding are then each compared with an independent value. A lookup table with one wrong entry would probably slip past four samples, but it cannot slip past this comparison.

The bad hex characters are chosen for range arithmetic: '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. I add '\xff' because a signed char becomes negative there. For example, '/' at offset 0 turns the leading "00" into "/0", and from_hex must return nullopt even with upper case allowed, since hex_digit_value gives -1 for '/'. I pass false on purpose: the lenient mode accepts the most, so a refusal there is the stronger statement. The same texts must also fail is_lower_hex at their full length.

For SHA-256, the digest of "abc" from the incremental hasher is compared with the one-shot result, but three bytes never fill a 64-byte block. I use 130 bytes, which is two blocks and two bytes over, and cut the text at each position from 1 to 129. A cut at 63 leaves a block one byte short, 64 ends exactly on the boundary, and 65 carries one byte into the next block. Resetting one hasher after each finish also checks reuse with partial blocks behind it. I leave out cuts at 0 and 130, because an empty piece is a separate question from block handling.

For constant_time_equal, "abc" against "abd" differs only in the last byte. I compare 100 equal letters with a copy that differs at one offset, going through all 100 offsets. The differing byte is '\xe1', which differs from 'a' only in its top bit, so a reduction that loses high bits fails as well. The unmodified copy must still compare equal. This pins the results and says nothing about timing, which a unit test could not measure reliably.

The cost stays modest. The largest addition is the hex loop, with 512 offsets and seven characters over a 512-character text, which is small work for a unit test. Where a check sits in a loop over offsets, the failure message prints the offset, because that is the first thing someone debugging a wide step needs. No new header is needed, since the types come from what the file already includes.

@@ -88,7 +88,9 @@
   std::vector<std::uint8_t> data;
   // Because the push comes after the checks, data holds exactly n bytes while they run, starting
   // with the empty input.
-  for (int n = 0; n < 64; ++n) {
+  // 37 is odd, so 256 pushes store every byte value exactly once, and the last round, n = 256,
+  // checks them all together.
+  for (int n = 0; n <= 256; ++n) {
     for (const auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
       for (const auto padding : {Base64Padding::padded, Base64Padding::unpadded}) {
         EXPECT_EQ(base64_decode(base64_encode(data, alphabet, padding), alphabet, padding), data);
@@ -96,6 +98,22 @@
     }
     // The cast keeps the sum modulo 256: n = 0 stores 250, while n = 1 gives 287 and stores 31.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 250));
+  }
+}
+
+TEST(Base64, DecodingRefusesABadByteAtEveryOffset) {
+  // 64 characters are long enough for a decoder that checks several characters per step, so a
+  // step that overlooks one of them shows up here.
+  std::string text;
+  for (int group = 0; group < 16; ++group) text += "Zm9v";
+  ASSERT_TRUE(base64_decode(text).has_value());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // At the last offset '=' gives "Zm9=", which is refused for its stray bits.
+    for (const char bad : {'\0', ' ', '=', '-', '_', '\x80', '\xff'}) {
+      std::string broken = text;
+      broken[at] = bad;
+      EXPECT_EQ(base64_decode(broken), std::nullopt) << "offset " << at;
+    }
   }
 }
 
@@ -117,6 +135,28 @@
   EXPECT_FALSE(is_lower_hex("0123", 16));
 }
 
+TEST(Hex, EveryByteValueAndABadDigitAtEveryOffset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<std::uint8_t> data;
+  std::string text;
+  for (std::size_t value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  EXPECT_EQ(to_hex(data), text);
+  EXPECT_EQ(from_hex(text), data);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // All but the last are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\xff'}) {
+      std::string broken = text;
+      broken[at] = bad;
+      EXPECT_EQ(from_hex(broken, false), std::nullopt) << "offset " << at;
+      EXPECT_FALSE(is_lower_hex(broken, broken.size())) << "offset " << at;
+    }
+  }
+}
+
 TEST(Sha256, KnownDigestsOneShotAndIncremental) {
   EXPECT_EQ(sha256_hex(std::string_view("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -140,6 +180,21 @@
   EXPECT_EQ(hasher.finish(), sha256(std::string_view("abc")));
 }
 
+TEST(Sha256, EveryInnerCutGivesTheOneShotDigest) {
+  // 130 bytes are two 64-byte blocks and two bytes over, so the cuts fall before, on and after
+  // both block boundaries.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+  const Sha256Digest expected = sha256(text);
+  Sha256 hasher;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    hasher.update(std::string_view(text).substr(0, cut));
+    hasher.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(hasher.finish(), expected) << "cut at " << cut;
+    hasher.reset();
+  }
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
   // Test case 2 and test case 6 (key longer than the block).
   EXPECT_EQ(to_hex(hmac_sha256(std::string_view("Jefe"),
@@ -156,6 +211,14 @@
 TEST(ConstantTimeEqual, ComparesLengthAndBytes) {
   EXPECT_TRUE(constant_time_equal(std::string_view("abc"), std::string_view("abc")));
   EXPECT_FALSE(constant_time_equal(std::string_view("abc"), std::string_view("abd")));
+  // '\xe1' differs from 'a' in the top bit alone, and one such byte must count at any offset.
+  const std::string text(100, 'a');
+  EXPECT_TRUE(constant_time_equal(text, std::string(100, 'a')));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = '\xe1';
+    EXPECT_FALSE(constant_time_equal(text, other)) << "offset " << at;
+  }
   // A shared prefix is not enough: the lengths must match too.
   EXPECT_FALSE(constant_time_equal(std::string_view("abc"), std::string_view("abcd")));
   EXPECT_TRUE(constant_time_equal(std::string_view(""), std::string_view("")));
